The formatter tests state one expectation in two halves. Where a case cares about both the return value and the text, it stores the outcome, checks each half separately, and often spells out a length that the expected text already implies. In the truncation table, a row can even hold a length that contradicts its own text. The table of invalid conversions repeats the same expected text in each row.

Please make these cases state their outcome once, as complete output or as output that ended early with -1. The formatter inputs and the strictness of the checks must stay as they are.

GLIB_snprintf has two observable outcomes, the return value and the text left in the buffer, and fmt() already returns them together as a std::pair<int, std::string>. The tests then take that pair apart again. The usual shape is a variable r, an EXPECT_EQ on r.first and an EXPECT_EQ on r.second, so one fact about the formatter takes three statements. In the tables both assertions also carry the same streamed message.

The two halves are not independent. The header says that, for a non-zero size, the result is the count written, or -1 when the output did not fit or the format is invalid. So for these calls there are two kinds of outcome: the text is complete and the result is its length in bytes, or the output ended early and the result is -1. The present assertions never name these kinds. The reader has to recognise them from (int)strlen(c.expected) in one place, a literal 10 in another and a literal -1 in a third.

The truncation table shows the weakness best. Its rows have both a result field and an expected field, and one row reads 10, "%s", "abcdefghi", 9, "abcdefghi". The 9 is simply the length of the string next to it. Someone who adds a row has to count characters by hand, and a miscount produces a row that no correct formatter can satisfy.

I want the expectation to be a value of the same type that fmt() returns. I give the pair the alias Formatted and add two small builders beside it. whole(text) gives the length of the text together with the text, and cut(text) gives -1 together with the text. A check then becomes one EXPECT_EQ between the call and the expected outcome, and the word at the end of the line says which kind of outcome is meant.

The alternative would be a checking function that receives the size, the format, the arguments and the expectation and runs the assertions inside. I decide against it for two reasons. A failure would be reported at a line inside the helper unless each caller added a trace, and the variadic arguments would have to come last, which pushes the expectation in front of the inputs. Comparing two values keeps the assertion in the test body, so the reported line is still the failing case and the streamed format still works.

Strictness does not change, because equality of std::pair requires both members to be equal. For the row with size 10 and "abcdefghi", the present code compares r.first with 9 and r.second with "abcdefghi". With whole("abcdefghi") the expected value is the pair of 9 and "abcdefghi", so exactly the same results pass. For size 4, "%8s" and "ab", the present code wants -1 and three spaces, and cut("   ") is that same pair.

The failure output becomes slightly more useful. Today, if only the return value is wrong, the assertion on r.first prints two numbers and says nothing about the text. With a single comparison, GoogleTest prints both members of both pairs, so a wrong count appears together with the text that was produced. That matters for a formatter, where the text usually explains the count.

The table of invalid conversions can be simplified further. Its six rows are "ab%q", "ab%", "ab%lld", "ab%Lf", "ab%n" and "ab%p", and each one expects "ab". A column that never varies suggests a difference that does not exist. A plain array of formats, with cut("ab") in the loop, states the rule directly: the output stops where the bad conversion starts. The two integer arguments stay, and so does the comment that explains them.

The byte counts deserve care, because whole() must measure the same thing as the code it replaces. It takes a std::string and uses size(), which for these literals equals strlen, since none of them contains an embedded zero byte. The single wide unit 0xE9 expects "\xC3\xA9", which has size 2 and matches the literal 2 used now. The escape case expects a string of ten bytes, which matches the literal 10, and "ab\xE2\x82\xAC" has size 5. The comments that mention bytes therefore remain correct.

Some checks deliberately look at one half, such as the one that tests only .first for "C:\\dir" or those that read only .second for wide text. I leave them as they are. Turning them into full comparisons would add new expectations, which is a separate decision from removing repetition. A zero size also stays outside this scheme, because the header gives 0 as its result and says that nothing is written, while fmt() warns that it must not be given that size.

As for the language side, Formatted is an alias and not a new class, so fmt() keeps its return type and the places that use auto r or read a member compile as before. The truncation rows can hold a Formatted member, because aggregate initialisation accepts the value that cut() or whole() returns. The builders sit in front of fmt(), next to the alias, where anyone writing a new case will see them first.

No extra test is needed, since the existing cases are what exercises the builders. What they have to keep pinning down is unchanged: the complete texts with their byte lengths, the -1 for text that does not fit, for unknown escapes and for refused conversions, and the exact text left in the buffer in each of those cases. I should run the whole formatter group afterwards, and I would also break one expectation on purpose to confirm that the failure message shows both the count and the text.

@@ -32,9 +32,19 @@
   return w;
 }
 
+// What one formatter call gives: the result and the text left in the buffer. They are compared as
+// one value, so a failure shows both.
+using Formatted = std::pair<int, std::string>;
+
+// The outcome when the output is complete: the result is the length of the text in bytes.
+Formatted whole(const std::string &text) { return {(int)text.size(), text}; }
+
+// The outcome when the output ends early: the result is -1 and the text is what was written.
+Formatted cut(const std::string &text) { return {-1, text}; }
+
 // Formats into a buffer of the given size; returns the result and the text.
 template <typename... A>
-std::pair<int, std::string> fmt(size_t size, const char *format, A... args) {
+Formatted fmt(size_t size, const char *format, A... args) {
   // The '#' fill holds no zero byte, so the text returned below ends only where the formatter put
   // its terminator. A size of 0 must not be passed, because nothing would be written and the
   // string constructor would read past the buffer.
@@ -100,9 +110,7 @@
   for (const auto &c : cases) {
     // The cast matters because a conversion without 'l' reads an int, while the table stores a
     // long.
-    auto r = fmt(64, c.format, (int)c.value);
-    EXPECT_EQ(r.second, c.expected) << c.format;
-    EXPECT_EQ(r.first, (int)strlen(c.expected)) << c.format;
+    EXPECT_EQ(fmt(64, c.format, (int)c.value), whole(c.expected)) << c.format;
   }
   // 'l' reads a long.
   EXPECT_EQ(fmt(64, ">> Enter:%ld %s", 5L, "X").second, ">> Enter:5 X");
@@ -129,9 +137,7 @@
 
   W e = {0xE9, 0};
   // One wide unit becomes two UTF-8 bytes, and the result counts bytes, not characters.
-  auto r = fmt(64, "%ls", e.data());
-  EXPECT_EQ(r.first, 2);
-  EXPECT_EQ(r.second, "\xC3\xA9");
+  EXPECT_EQ(fmt(64, "%ls", e.data()), whole("\xC3\xA9"));
   W mixed = {'a', 0x20AC, 'b', 0};
   EXPECT_EQ(fmt(64, "%ls", mixed.data()).second,
             "a\xE2\x82\xAC"
@@ -159,14 +165,10 @@
 TEST(GlibFormat, EscapesInTheFormat) {
   // The C++ literal halves the backslashes, so the formatter itself sees two-character sequences
   // such as \n and turns each into one byte. That leaves ten bytes of output.
-  auto r = fmt(64, "a\\\\b\\a\\b\\f\\n\\r\\t\\v");
-  EXPECT_EQ(r.first, 10);
-  EXPECT_EQ(r.second, std::string("a\\b\a\b\f\n\r\t\v"));
+  EXPECT_EQ(fmt(64, "a\\\\b\\a\\b\\f\\n\\r\\t\\v"), whole("a\\b\a\b\f\n\r\t\v"));
   // An unknown escape stops the output: what came before it stays in the buffer, "cd" is not
   // written and the result is -1.
-  r = fmt(64, "ab\\qcd");
-  EXPECT_EQ(r.first, -1);
-  EXPECT_EQ(r.second, "ab");
+  EXPECT_EQ(fmt(64, "ab\\qcd"), cut("ab"));
   // A path put into the format itself ends the output.
   EXPECT_EQ(fmt(64, "C:\\dir").first, -1);
   // A lone backslash at the end of the format counts as an unknown escape as well.
@@ -174,19 +176,12 @@
 }
 
 TEST(GlibFormat, InvalidConversionsEndTheOutput) {
-  struct Case {
-    const char *format;
-    const char *expected;
-  } cases[] = {
-      {"ab%q", "ab"},  {"ab%", "ab"},  {"ab%lld", "ab"},
-      {"ab%Lf", "ab"}, {"ab%n", "ab"}, {"ab%p", "ab"},
-  };
-  for (const auto &c : cases) {
+  // The output stops where the refused conversion starts, so "ab" is left each time.
+  const char *formats[] = {"ab%q", "ab%", "ab%lld", "ab%Lf", "ab%n", "ab%p"};
+  for (const char *format : formats) {
     // The two integers are there for any row, but the expected text shows that no part of them is
     // printed.
-    auto r = fmt(64, c.format, 1, 2);
-    EXPECT_EQ(r.first, -1) << c.format;
-    EXPECT_EQ(r.second, c.expected) << c.format;
+    EXPECT_EQ(fmt(64, format, 1, 2), cut("ab")) << format;
   }
 }
 
@@ -198,20 +193,17 @@
     size_t size;
     const char *format;
     const char *arg;
-    int result;
-    const char *expected;
+    Formatted expected;
   } cases[] = {
-      {10, "%s", "abcdefghijkl", -1, "abcdefghi"},
-      {10, "%s", "abcdefghi", 9, "abcdefghi"},
-      {10, "%s", "abcdefghij", -1, "abcdefghi"},
-      {4, "%8s", "ab", -1, "   "},
-      {4, "ab%-4s|", "c", -1, "abc"},
-      {1, "%s", "abc", -1, ""},
+      {10, "%s", "abcdefghijkl", cut("abcdefghi")},
+      {10, "%s", "abcdefghi", whole("abcdefghi")},
+      {10, "%s", "abcdefghij", cut("abcdefghi")},
+      {4, "%8s", "ab", cut("   ")},
+      {4, "ab%-4s|", "c", cut("abc")},
+      {1, "%s", "abc", cut("")},
   };
   for (const auto &c : cases) {
-    auto r = fmt(c.size, c.format, c.arg);
-    EXPECT_EQ(r.first, c.result) << c.format << " " << c.size;
-    EXPECT_EQ(r.second, c.expected) << c.format << " " << c.size;
+    EXPECT_EQ(fmt(c.size, c.format, c.arg), c.expected) << c.format << " " << c.size;
   }
   // Digits and padding are cut at the last byte too.
   EXPECT_EQ(fmt(4, "%d", 123456).second, "123");
@@ -233,19 +225,13 @@
   W euro = {0x20AC, 0x20AC, 0};
   // One euro sign alone would fit, since 2 + 3 = 5, yet the conversion is dropped as a unit and
   // leaves only "ab".
-  auto r = fmt(6, "ab%ls", euro.data());  // 2 + 6 bytes, room for 5
-  EXPECT_EQ(r.first, -1);
-  EXPECT_EQ(r.second, "ab");
+  EXPECT_EQ(fmt(6, "ab%ls", euro.data()), cut("ab"));  // 2 + 6 bytes, room for 5
   // The character needs three bytes and one is left. The 'z' after it would fit, but output has
   // already ended.
-  r = fmt(4, "ab%lcz", 0x20AC);
-  EXPECT_EQ(r.first, -1);
-  EXPECT_EQ(r.second, "ab");
+  EXPECT_EQ(fmt(4, "ab%lcz", 0x20AC), cut("ab"));
   // Five bytes and the terminator fill the six exactly, so this is the smallest size that
   // succeeds.
-  r = fmt(6, "ab%lc", 0x20AC);
-  EXPECT_EQ(r.first, 5);
-  EXPECT_EQ(r.second, "ab\xE2\x82\xAC");
+  EXPECT_EQ(fmt(6, "ab%lc", 0x20AC), whole("ab\xE2\x82\xAC"));
 }
 
 TEST(GlibFormat, FloatingPointThroughTheCLibrary) {
@@ -263,9 +249,7 @@
       {"%#.0f", 3.0, "3."},           {"%010.2f", -1.5, "-000001.50"},
   };
   for (const auto &c : cases) {
-    auto r = fmt(64, c.format, c.value);
-    EXPECT_EQ(r.second, c.expected) << c.format;
-    EXPECT_EQ(r.first, (int)strlen(c.expected)) << c.format;
+    EXPECT_EQ(fmt(64, c.format, c.value), whole(c.expected)) << c.format;
   }
   // A width or precision of 129 is refused with -1 although the buffer is large enough; the next
   // case shows that 128 is accepted.
